LoginProfile::forProgram recognises a program only when its name is written entirely in lower case. A name such as "DoctorDesk" is treated as an unknown program, so the login window gets the common settings instead of the doctor workstation's own labels, texts and behaviour. The case of the letters in the name should make no difference. Names that are really unknown should still get the common values.

forProgram first fills the profile with values common to the programs and then tests the name against literals such as "doctordesk". The test is `program == QLatin1String("doctordesk")`, and QString equality is case-sensitive. The comment above it even says that "DoctorDesk" would match no branch. Nothing signals the miss: the function returns a profile that looks complete but belongs to no particular program. The name is meant to be the executable name, and on Windows file names ignore case, so a name that differs only in case still means the same program.

With "DoctorDesk" the present code leaves `cardLabel` at "工作卡号:" and `enterMovesNext` at true, and it never assigns the caption "EMR电子病历平台". With the new code the same input is lowered to "doctordesk" and enters the first branch, so the caption is set and `cardLabel` becomes "工号:". The input "doctordesk" is already in lower case, so it takes the same branch before and after. A name like "otherdesk" equals none of the program names in either case and keeps the common values.

I normalise the name once, just before the first comparison, instead of making each comparison case-insensitive. The literals are written in lower case, so one lowered copy serves the whole chain, and a branch added later cannot forget the rule as long as its literal is in lower case too. I state that condition in the comment. To leave the comparisons as they stand, the local copy takes the name `program` and the parameter becomes `programName`. The parameter name in a definition is not part of the signature, so the declaration in the header still matches and callers are unaffected.

`QString::toLower` suits this because it does not depend on the system locale. Under Turkish rules a capital I would otherwise become a dotless letter, and "ADMINDESK" would fail to match. An empty name stays empty and still matches nothing. I do not trim spaces or strip an ".exe" suffix, because those would be different rules about what a program name is, and case is the only gap that the code itself points out. `current()` passes on the name held by the current program profile, so it gains the same tolerance. Whether the program profile itself accepts names in mixed case still has to be checked separately; this change covers only the login settings.

The description at the top of the file should mention the rule, since it already explains how unknown names are handled. A test should compare the profile for "DoctorDesk" with the one for "doctordesk", at least in `caption`, `cardLabel` and `enterMovesNext`. It should also try "ADMINDESK", which covers the capital I and a later branch, and confirm that an unknown name still gives "工作卡号:" as its card label.

@@ -1,14 +1,14 @@
 /*
  * Builds the login settings of a program from its name. Values common to the programs are set
- * first, then the branch for the name overrides some of them, so the order matters. An unknown
- * name keeps the common values. The profile is returned by value and built afresh on each call, so
- * changing one copy affects no other.
+ * first, then the branch for the name overrides some of them, so the order matters. Upper and lower
+ * case in the name make no difference. An unknown name keeps the common values. The profile is
+ * returned by value and built afresh on each call, so changing one copy affects no other.
  */
 #include "core/profile/loginprofile.h"
 
 #include "core/profile/programprofile.h"
 
-LoginProfile LoginProfile::forProgram(const QString &program)
+LoginProfile LoginProfile::forProgram(const QString &programName)
 {
     LoginProfile p;
     p.cardLabel = QStringLiteral("工作卡号:");
@@ -19,7 +19,10 @@
     p.updater = Updater::UpdateOnServer;
     p.enterMovesNext = true;
     p.passwordSuccess = QStringLiteral("密码修改成功！");
-    // Names are compared exactly, including case: "DoctorDesk" would match no branch.
+    // The name is an executable name, whose case carries no meaning: "DoctorDesk" is "doctordesk".
+    // The comparisons below are exact, so their literals have to be in lower case. toLower() does
+    // not follow the system locale, so the "I" of "ADMINDESK" becomes a plain "i" everywhere.
+    const QString program = programName.toLower();
     if (program == QLatin1String("doctordesk")) {
         p.caption = QStringLiteral("EMR电子病历平台");
         p.cardLabel = QStringLiteral("工号:");
